When a check in the face button tests fails, the output rarely says enough to find the cause. The caption check reports only that a condition is false, without the measured ink. The frame check does not say which focus state was being drawn or which part of the button a wrong colour belongs to, and the glyph check does not name the operator. Failures of these checks should give the measured values and the case concerned, and a button in the wrong focus state should be distinguishable from a wrongly painted frame. The existing checks must stay as strict as they are.

These tests measure rendered pixels, so a failure is likely to depend on the fonts or the window system of the machine that runs them. That makes the failure text important, because the person reading it may not be able to reproduce the result locally. At present the text is thin in three tests, each for a slightly different reason.

The caption test uses plain QVERIFY, which prints the expression and nothing else. The second QVERIFY joins three bounds with &&, so a failure does not even tell which bound was broken. If the caption were not drawn at all, ink would be a null QRect whose center().x() is 0. The first check would then fail because 44 is greater than 2, yet the output would look the same as for a caption that is three pixels off centre.

I split the vertical condition into three separate checks and give all four caption checks the same description: the ink rectangle, the font descent and the font itself. The descent and the font belong there because the lower bound is computed from QFontMetrics, so a different font moves the limit as well as the ink. The conjunction of the three vertical checks is exactly the old condition, so nothing is loosened. A small helper turns a rectangle into text and says "no ink" for a null one, and the missing caption then becomes obvious.

The frame test loops over focused and compares two QList<QColor> values. QCOMPARE reports the first index that differs, and the reader has to count through the list of points to learn what that index means. The focus state is not reported. Suppose the button without the focus is painted with the thick frame. The pixels at (0, 10) and (1, 1) are then black instead of ButtonFace, but the present output mentions only index 3. With the new check the message reads "without the focus: outer frame at (0, 10) is #000000, not #c0c0c0; inner frame corner at (1, 1) is #000000, not #c0c0c0", and this pattern points straight at the focus handling.

To get there I keep each point, its name and its expected colour together in one table, and collect all mismatches before failing. Six separate QCOMPARE calls would be simpler, but they would stop at the first wrong pixel and lose the pattern. The six points and their expected colours are the same as before, and the comparison is still exact equality of QColor.

I also check hasFocus() directly after setFocus(). The expected frame colours only make sense if the focus really moved, and a window system that refuses it would otherwise look like a painting error. The window has already been waited for as active at that point, and one of the two buttons has just been given the focus, so hasFocus() should equal focused in both passes. This is the one additional condition. It states something that the colour checks for the outer frame and the corner already rely on.

The glyph test already shows both rectangles through QCOMPARE, but not which of '-', '*' and 'x' produced them. I considered turning this loop and the focus loop into data-driven tests, where Qt would print the row name. That would mean two more slots and a reindented frame test, and the row name still would not identify the wrong pixel. A description with the operator is enough here. If the minus glyph vanished, the message would be "operator '-': no ink, expected ink from (7, 9) to (16, 10)", and for 'x' the expected side reads "no ink". The loop still stops at the first operator that fails, as it does today.

QVERIFY2 does not print the actual and expected values by itself, so wherever it replaces QCOMPARE the message has to carry both, and it does. The conditions themselves can be verified by reading them against the old ones. The messages are best tried out by temporarily changing an expected colour or rectangle, since a passing run does not display them.

@@ -17,6 +17,16 @@
     return extent;
 }
 
+// The corners of what Ink found, for a failure message.
+QString Describe(const QRect& ink) {
+    if (ink.isNull()) return QStringLiteral("no ink");
+    return QStringLiteral("ink from (%1, %2) to (%3, %4)")
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.right())
+        .arg(ink.bottom());
+}
+
 }  // namespace
 
 class FaceButtonsTest : public QObject {
@@ -27,10 +37,16 @@
         CGamePiece piece(3000, CPiece{true, "12", 12, 0, 0, 0}, nullptr, nullptr, nullptr);
         piece.resize(89, 54);
         const QRect ink = Ink(piece, QRect(5, 5, 79, 44), 96);
+        const int descent = QFontMetrics(piece.font()).descent();
+        const QString found = QStringLiteral("%1, descent %2, font %3")
+                                  .arg(Describe(ink))
+                                  .arg(descent)
+                                  .arg(piece.font().toString());
         // Centred on (44, 27) give or take the side bearings and the descent.
-        QVERIFY(qAbs(ink.center().x() - 44) <= 2);
-        QVERIFY(ink.top() < 27 && ink.bottom() >= 27 &&
-                ink.bottom() <= 27 + ink.height() / 2 + QFontMetrics(piece.font()).descent());
+        QVERIFY2(qAbs(ink.center().x() - 44) <= 2, qPrintable(found));
+        QVERIFY2(ink.top() < 27, qPrintable(found));
+        QVERIFY2(ink.bottom() >= 27, qPrintable(found));
+        QVERIFY2(ink.bottom() <= 27 + ink.height() / 2 + descent, qPrintable(found));
     }
 
     // A 40 x 24 button: a face inside a bevel and a 2-pixel frame whose dark
@@ -47,13 +63,34 @@
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
             (focused ? button : other)->setFocus();
+            QVERIFY2(button->hasFocus() == focused,
+                     focused ? "the button did not get the focus" : "the button has the focus");
             const QImage shot = button->grab().toImage();
-            QList<QColor> seen;
-            for (QPoint at : {QPoint(20, 12), {10, 2}, {36, 12}, {0, 10}, {1, 10}, {1, 1}})
-                seen << shot.pixelColor(at);
-            QCOMPARE(seen, (QList<QColor>{Qt::yellow, CSystemColors::ButtonHighlight(),
-                                          CSystemColors::ButtonShadow(), focused ? dark : face,
-                                          dark, focused ? dark : face}));
+            const struct {
+                const char* part;
+                QPoint at;
+                QColor expected;
+            } samples[] = {
+                {"face", {20, 12}, Qt::yellow},
+                {"bevel highlight", {10, 2}, CSystemColors::ButtonHighlight()},
+                {"bevel shadow", {36, 12}, CSystemColors::ButtonShadow()},
+                {"outer frame", {0, 10}, focused ? dark : face},
+                {"inner frame", {1, 10}, dark},
+                {"inner frame corner", {1, 1}, focused ? dark : face},
+            };
+            // All wrong pixels together: their pattern tells a focus fault from a colour fault.
+            QStringList wrong;
+            for (const auto& [part, at, expected] : samples)
+                if (shot.pixelColor(at) != expected)
+                    wrong << QStringLiteral("%1 at (%2, %3) is %4, not %5")
+                                 .arg(QLatin1String(part))
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(shot.pixelColor(at).name())
+                                 .arg(expected.name());
+            const QString state =
+                focused ? QStringLiteral("with the focus: ") : QStringLiteral("without the focus: ");
+            QVERIFY2(wrong.isEmpty(), qPrintable(state + wrong.join(QStringLiteral("; "))));
         }
     }
 
@@ -64,7 +101,11 @@
             COperatorButton button;
             button.resize(24, 20);
             button.SetOperator(op);
-            QCOMPARE(Ink(button, QRect(4, 4, 16, 12)), ink);
+            const QRect found = Ink(button, QRect(4, 4, 16, 12));
+            QVERIFY2(found == ink, qPrintable(QStringLiteral("operator '%1': %2, expected %3")
+                                                  .arg(QChar::fromLatin1(op))
+                                                  .arg(Describe(found))
+                                                  .arg(Describe(ink))));
         }
     }
 };
